The history keeps each row under the UPS that gave it, yet the store tests only ever write under the default UPS. If two UPSes' rows mixed, or a migrated history landed under the wrong name, no test would notice.

Please cover several UPSes in one file:
- writing and reading under the chosen UPS
- what a reader starts with, and its refusal of an unknown name
- minute and hour folding at shared times
- first-schema histories read under any name and migrated under a given one
- retention when one UPS has gone silent

The store itself must not change, and the existing checks must stay.

The store's interface is built around a UPS per row. Open takes a `ups` name, ChooseUps switches what Read, ReadHours and Append are about, a second Append names its UPS in the call, and UpsNames lists who wrote. The tests I am extending use none of this. They append without a name and read back without choosing, so all their rows belong to one UPS.

The consequence is a blind spot, not a known defect. A store that ignored the UPS when reading, or keyed its aggregates by time alone, would give the same results in a history with one UPS. Every current expectation would still hold, and the fault would only appear for someone monitoring two UPSes.

The most telling place is the test that folds rows of one minute in two goes. It writes three rows at 220 V and a late one at 224 V, and expects `samples` to be 4 and `count[bi]` to be 2. I let a second UPS, "annex", write one row at the first time of each batch, with 110 V and a charge rate of 90. The existing expectations for the first UPS stay exactly as they are and now also guard against mixing.

The numbers show why this is sharp. With the rows kept apart, the first UPS still has a `vi0` mean of 221 from four samples and a `bi` mean of 25 from two. If the aggregates were shared, there would be six samples, the `vi0` mean would be 184, and the `bi` mean would be 57.5 from four readings. For "annex" I expect two samples, a `bi` count of 2, and means of 90 and 110.

I prefer extending that test to copying it, because it already runs both the hour rows and the minute rows through one loop. The second UPS therefore gets both cases with a single extra Append. The extra write names its UPS in the call, so the default UPS should remain the chosen one. The existing read relies on exactly that.

For full rows I add a writer test that opens as "rack" and writes to "annex" by name while "rack" stays chosen. It then chooses "cellar", which is new and must start with no full rows and no hour rows. Going back to each name must give that UPS's rows and no others. One "annex" row is a lost one, so the gap must come back as an absent value among its own rows, without being filled from a neighbour written at the same time.

The names are picked so that the order of first writing, "rack", "annex", "cellar", is not alphabetical. A list sorted by name would fail the UpsNames check. I only check the list once every name has rows, because the interface promises UPSes with rows and I do not want to settle whether a chosen but silent UPS appears. The total of six full rows pins down that FullRowCount covers every UPS, not just the chosen one.

The reader needs its own test, because the interface gives it different rules. It starts at the store's first UPS, and an unknown name is refused with the names the store holds. I look for both names in `error` and do not compare the whole message, so the wording stays free. I also check that the refused name has not joined the list. After that refusal the test chooses "annex" explicitly and makes no claim about which UPS is chosen in between.

Hour rows matter to the reader too, since the year's chart reads them. With 220 V and 221 V under "rack" and 110 V and 111 V under "annex", the hour means are 220.5 and 110.5. A mixed hour would give 165.5 for both. These halves are exact in a double, so a plain equality is enough.

The first-schema history has no UPS names at all. The reader there should report an empty list and accept any name, still giving the one old minute row. I add that inside the reader's scope, so the existing check that the version is still 1 afterwards also covers choosing a name.

Migration needs two cases: a writer that names no UPS and one that does. Changing the existing writer to pass a name would lose the default case, so I copy the hand-made file before anything opens it and migrate the copy as "rack". The connection that wrote it is closed by then. Being the last one, it folds its WAL into the main file, so copying that single file should be sufficient. Appending at `kStart + 60'000` must then bring the hour row from three samples to four under "rack", which only happens if the old rows became that UPS's. Another name must find nothing there.

Retention gets a separate test. Adding a second UPS to an existing run would change how many rows a step may fold, and I do not know whether one step serves one UPS or several. The new test only bounds the number of steps so it cannot hang, and makes no claim about the work of a single step. It runs retention after each day, as the writer does.

In that test both UPSes write every ten minutes, 144 rows a day, but "annex" stops after day 2. With one day of full rows and three of minutes, at the end of day 4 "rack" keeps 288 minute rows and 144 full ones, while "annex" keeps only the 144 minute rows of day 2. The silent UPS is the interesting edge: its old rows must go by the clock passed to RetentionStep, although it no longer writes anything that could trigger work on them. The hour rows should be 72 and 24, since they go with the minutes.

Two small helpers keep this readable. ReadAllHours does for hour rows what ReadAllRows does for the others, and InputVolts reduces rows to their `vi0` means so a whole sequence can be compared at once, gaps included. Everything else comes from what the store already offers. I rely on its documented behaviour throughout, and the retention figures are the ones most worth confirming when the tests run.

@@ -1,4 +1,5 @@
-// The history database on real SQLite files: rows and gaps, files that are not ours, retention.
+// The history database on real SQLite files: rows and gaps, several UPSes in one file, files that
+// are not ours, retention.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,6 +50,26 @@
     std::string error;
     EXPECT_TRUE(store.Read(0, INT64_MAX, [&](const StoredRow& r) { rows.push_back(r); }, error)) << error;
     return rows;
+}
+
+// As ReadAllRows, for the hour rows.
+std::vector<StoredRow> ReadAllHours(const HistoryStore& store)
+{
+    std::vector<StoredRow> hours;
+    std::string error;
+    EXPECT_TRUE(store.ReadHours(0, INT64_MAX, [&](const StoredRow& r) { hours.push_back(r); }, error)) << error;
+    return hours;
+}
+
+using Volts = std::vector<std::optional<double>>;
+
+// The mean of vi0 in each row, in the rows' order; nullopt where the row carries no reading.
+Volts InputVolts(const std::vector<StoredRow>& rows)
+{
+    Volts volts;
+    for (const StoredRow& r : rows)
+        volts.push_back(r.mean[ReadingIndex("vi0")]);
+    return volts;
 }
 
 // The writer lives in its own scope so it closes before the reader opens; the state subfolder does
@@ -72,6 +93,7 @@
     std::string error;
     ASSERT_TRUE(reader.Open(path, HistoryStore::Mode::Read, error)) << error;
     const std::vector<StoredRow> rows = ReadAllRows(reader);
+    EXPECT_EQ(reader.UpsNames(), std::vector<std::string>{kDefaultUpsName}) << "the writer named no UPS";
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].link, LinkState::Unknown);
     EXPECT_FALSE(rows[0].mean[0].has_value());
@@ -82,6 +104,65 @@
     EXPECT_EQ(rows[2].link, LinkState::Lost);
     for (int i = 0; i < kReadingCount; ++i)
         EXPECT_FALSE(rows[2].mean[i].has_value()) << "a lost row must carry no " << kReadings[i].column;
+}
+
+// UPSes polled at the same moments: whatever is chosen, only that UPS's rows come back.
+TEST(HistoryStoreUpses, WritesAndReadsUnderTheChosenUps)
+{
+    TempFolder dir;
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir / "history.sqlite", HistoryStore::Mode::Write, error, nullptr, "rack")) << error;
+    ASSERT_TRUE(store.Append({OkRow(kStart, 220), OkRow(kStart + 2000, 221)}, error)) << error;
+    // A UPS named in the call takes that batch; the chosen one stays chosen.
+    ASSERT_TRUE(store.Append("annex", {OkRow(kStart, 110), LostRow(kStart + 2000)}, error)) << error;
+    EXPECT_EQ(InputVolts(ReadAllRows(store)), (Volts{220.0, 221.0}));
+
+    // A writer may choose a name the store does not hold yet, and starts it empty.
+    ASSERT_TRUE(store.ChooseUps("cellar", error)) << error;
+    EXPECT_TRUE(ReadAllRows(store).empty());
+    EXPECT_TRUE(ReadAllHours(store).empty());
+    ASSERT_TRUE(store.Append({OkRow(kStart + 2000, 400)}, error)) << error;
+    EXPECT_EQ(InputVolts(ReadAllRows(store)), Volts{400.0});
+
+    ASSERT_TRUE(store.ChooseUps("annex", error)) << error;
+    EXPECT_EQ(InputVolts(ReadAllRows(store)), (Volts{110.0, std::nullopt}));
+    ASSERT_TRUE(store.ChooseUps("rack", error)) << error;
+    ASSERT_TRUE(store.Append({OkRow(kStart + 4000, 222)}, error)) << error;
+    EXPECT_EQ(InputVolts(ReadAllRows(store)), (Volts{220.0, 221.0, 222.0}));
+
+    // In the order they first wrote, which is not the alphabet's.
+    EXPECT_EQ(store.UpsNames(), (std::vector<std::string>{"rack", "annex", "cellar"}));
+    EXPECT_EQ(store.FullRowCount(), 6) << "the count is of every UPS";
+}
+
+// A reader cannot add a UPS, so a name the store lacks is an error that says which it has.
+TEST(HistoryStoreUpses, AReaderStartsAtTheFirstUpsAndRefusesAnUnknownOne)
+{
+    TempFolder dir;
+    const std::string path = dir / "history.sqlite";
+    const std::vector<std::string> names{"rack", "annex"};
+    std::string error;
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.Open(path, HistoryStore::Mode::Write, error, nullptr, "rack")) << error;
+        ASSERT_TRUE(store.Append({OkRow(kStart, 220), OkRow(kStart + 2000, 221)}, error)) << error;
+        ASSERT_TRUE(store.Append("annex", {OkRow(kStart, 110), OkRow(kStart + 2000, 111)}, error)) << error;
+    }
+    HistoryStore reader;
+    ASSERT_TRUE(reader.Open(path, HistoryStore::Mode::Read, error)) << error;
+    EXPECT_EQ(reader.UpsNames(), names);
+    EXPECT_EQ(InputVolts(ReadAllRows(reader)), (Volts{220.0, 221.0}));
+    EXPECT_EQ(InputVolts(ReadAllHours(reader)), Volts{220.5});
+
+    EXPECT_FALSE(reader.ChooseUps("cellar", error));
+    for (const std::string& name : names)
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(reader.UpsNames(), names);
+
+    ASSERT_TRUE(reader.ChooseUps("annex", error)) << error;
+    EXPECT_EQ(InputVolts(ReadAllRows(reader)), (Volts{110.0, 111.0}));
+    EXPECT_EQ(InputVolts(ReadAllHours(reader)), Volts{110.5});
 }
 
 // What sits in the file before the monitor opens it.
@@ -214,6 +295,8 @@
         ASSERT_TRUE(store.Open(dir / "history.sqlite", HistoryStore::Mode::Write, error)) << error;
         for (const std::vector<HistoryRow>& batch : {first, std::vector<HistoryRow>{late}}) {
             ASSERT_TRUE(store.Append(batch, error)) << error;
+            // Another UPS in the same minute, which must fold into a row of its own.
+            ASSERT_TRUE(store.Append("annex", {row(batch.front().timeMs, 110, 90)}, error)) << error;
             // RetentionStep returns whether work is left; it runs until false.
             while (c.fold && store.RetentionStep(now, policy, error)) {
             }
@@ -235,6 +318,15 @@
         EXPECT_DOUBLE_EQ(*m.mean[vi0], (3 * 220.0 + 224.0) / 4);
         EXPECT_EQ(m.min[bi], 10.0);
         EXPECT_EQ(m.max[bi], 40.0);
+
+        ASSERT_TRUE(store.ChooseUps("annex", error)) << error;
+        const std::vector<StoredRow> others = c.fold ? ReadAllRows(store) : ReadAllHours(store);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_TRUE(others[0].minute);
+        EXPECT_EQ(others[0].samples, 2);
+        EXPECT_EQ(others[0].count[bi], 2);
+        EXPECT_DOUBLE_EQ(*others[0].mean[bi], 90.0);
+        EXPECT_DOUBLE_EQ(*others[0].mean[vi0], 110.0);
     }
 }
 
@@ -275,6 +367,10 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     ASSERT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_close(db);
+    // A copy for the writer that names its UPS. The last connection is closed, so its WAL is
+    // folded in and the one file is the whole history.
+    const std::string named = dir / "named.sqlite";
+    std::filesystem::copy_file(path, named);
     const auto version = [&] {
         sqlite3* v = nullptr;
         sqlite3_open_v2(path.c_str(), &v, SQLITE_OPEN_READONLY, nullptr);
@@ -299,6 +395,10 @@
         ASSERT_TRUE(reader.ReadHours(0, INT64_MAX, [&](const StoredRow& r) { hours.push_back(r); }, error)) << error;
         ASSERT_EQ(hours.size(), 1u);
         EXPECT_EQ(hours[0].max[vi0], 222.0);
+        // The file holds one UPS's rows without its name, so any name chooses them.
+        EXPECT_TRUE(reader.UpsNames().empty());
+        ASSERT_TRUE(reader.ChooseUps("rack", error)) << error;
+        EXPECT_EQ(InputVolts(ReadAllRows(reader)), Volts{220.0});
     }
     EXPECT_EQ(version(), 1) << "a reader never changes the file";
 
@@ -320,6 +420,20 @@
     ASSERT_EQ(rows.size(), 2u) << "the old minute row and the new full row";
     EXPECT_EQ(rows[0].count[vi0], 3);
     EXPECT_EQ(rows[1].count[vi0], 1);
+    EXPECT_EQ(store.UpsNames(), std::vector<std::string>{kDefaultUpsName});
+
+    // Migrated by a writer that names its UPS, the old rows are that UPS's: the new row folds
+    // into the old hour, and another UPS finds nothing.
+    HistoryStore rack;
+    ASSERT_TRUE(rack.Open(named, HistoryStore::Mode::Write, error, nullptr, "rack")) << error;
+    ASSERT_TRUE(rack.Append({OkRow(kStart + 60'000, 224)}, error)) << error;
+    EXPECT_EQ(rack.UpsNames(), std::vector<std::string>{"rack"});
+    EXPECT_EQ(InputVolts(ReadAllRows(rack)), (Volts{220.0, 224.0}));
+    const std::vector<StoredRow> rackHours = ReadAllHours(rack);
+    ASSERT_EQ(rackHours.size(), 1u);
+    EXPECT_EQ(rackHours[0].samples, 4);
+    ASSERT_TRUE(rack.ChooseUps("annex", error)) << error;
+    EXPECT_TRUE(ReadAllRows(rack).empty());
 }
 
 // Ten days of rows every 10 s, retention run the way the writer runs it: a step at a time
@@ -428,5 +542,58 @@
     EXPECT_EQ(hour->max[vi0], 220.0);
 }
 
+// Two UPSes in one history, the second silent after day 2: retention goes by the clock, so the
+// silent one's rows go on folding and dropping beside those of the other.
+TEST(HistoryRetention, FoldsAndDropsTheRowsOfEveryUps)
+{
+    TempFolder dir;
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir / "history.sqlite", HistoryStore::Mode::Write, error, nullptr, "rack")) << error;
+    const RetentionPolicy policy{/*fullDays=*/1, /*minuteDays=*/3, /*minutesPerStep=*/60};
+    constexpr int64_t kEvery = 10 * kMinuteMs;  // 144 rows a day, each in a minute of its own
+    for (int day = 0; day < 5; ++day) {
+        std::vector<HistoryRow> rack, annex;
+        for (int64_t t = kStart + day * kDayMs; t < kStart + (day + 1) * kDayMs; t += kEvery) {
+            rack.push_back(OkRow(t, 220));
+            annex.push_back(OkRow(t, 110));
+        }
+        ASSERT_TRUE(store.Append(rack, error)) << error;
+        if (day <= 2) {
+            ASSERT_TRUE(store.Append("annex", annex, error)) << error;
+        }
+        const int64_t now = kStart + (day + 1) * kDayMs;
+        for (int steps = 0; store.RetentionStep(now, policy, error); ++steps)
+            ASSERT_LT(steps, 10'000) << "retention never finishes";
+        ASSERT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(store.FullRowCount(), 144);
+    EXPECT_EQ(store.MinuteRowCount(), 3 * 144);
+
+    // Days 0 and 1 are gone for both; days 2 and 3 are minutes and day 4 is full, where written.
+    struct Kept {
+        const char* ups;
+        int minutes;
+        int full;
+        size_t hours;
+        double volts;
+    };
+    for (const Kept& k : {Kept{"rack", 2 * 144, 144, 3 * 24, 220.0}, Kept{"annex", 144, 0, 24, 110.0}}) {
+        SCOPED_TRACE(k.ups);
+        ASSERT_TRUE(store.ChooseUps(k.ups, error)) << error;
+        const std::vector<StoredRow> rows = ReadAllRows(store);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().timeMs, kStart + 2 * kDayMs);
+        int minutes = 0, full = 0;
+        for (const StoredRow& r : rows) {
+            ++(r.minute ? minutes : full);
+            EXPECT_EQ(r.mean[ReadingIndex("vi0")], k.volts);
+        }
+        EXPECT_EQ(minutes, k.minutes);
+        EXPECT_EQ(full, k.full);
+        EXPECT_EQ(ReadAllHours(store).size(), k.hours);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::history
